The benchmark always measures the same two logs, with up to 48 and up to 160 data bytes per record, so seeing how throughput depends on record size means changing the source and rebuilding. Let the person running it name the data sizes on the command line after the run count. With no sizes given, it should measure the present two. A size that is no number or makes records too long for the parser should be refused.

The loop in `main` goes over the literal list `{48, 160}`, and each value goes to `generateLog` and into the heading line printed for that log. Nothing else decides the record size, and `argv[1]` is the only argument that `main` reads. Running the program with `3 0 504` therefore sets `repeats` to 3 and silently ignores the other two values, so the logs are still those with up to 48 and up to 160 data bytes. The cost per record probably has a fixed part and a part that grows with the payload, and two fixed points say little about either.

The sizes can simply be further positional arguments, because the run count is already positional. A named option would need an argument parser for a single setting. Arguments 2 and up become the list, and without them `dataSizes` returns 48 and 160 in the same order, so an existing call with no arguments or only a run count measures the same logs. The one cost is that the run count has to be written before a size can be given, which the usage line makes clear. A call that passes extra arguments today has them ignored, whereas from now on they are read as sizes.

The sizes need an upper limit. The parser accepts frames of at most 525 bytes, and an empty payload already takes 13. Among the generated samples with variable data, the longest fixed part in front of that data is the 8 bytes of the type 6 payloads. That leaves 525 - 13 - 8 = 504 bytes. Above that limit some generated frames would be too long to be valid, the parser would skip them as garbage, and the figures per record would describe a different log from the one in the heading. I derive the limit from `kMaxFrameBytes` and `kMinFrameBytes` instead of writing 504, so that it follows the parser.

A wrong size should stop the program before any log is generated. `atoi` would turn `48x` into 48 and `abc` into 0, and 0 is a legitimate size here, since it means records whose variable part is empty. I therefore use `strtoul` and check its end pointer: `end == argv[i]` catches an empty or non-numeric argument, and a remaining character catches `48x`. An argument such as `-1` wraps to a huge value and fails the comparison with `kMaxDataBytes`. Any refused argument makes `dataSizes` return an empty list, which cannot otherwise occur, and `main` then prints the usage line to `stderr` and returns 1.

With the new lines, `3 0 504` measures two logs, with headings that say 0 to 0 and 0 to 504 data bytes per record. `3 505` prints the usage line and measures nothing. A check should pin down those two calls, `3 48x`, and a call without sizes that still reports 48 and then 160. The comment at the top already documents argument 1, so the sizes belong there too.

@@ -10,6 +10,9 @@
 // touching the bytes), nanoseconds per record and how much the peak resident memory grew. The
 // mode that keeps its records also prints the heap they hold and what first touching that much
 // fresh memory costs on this machine by itself (page faults; expensive on some virtual machines).
+//
+// Arguments 2 and up name the logs to measure: for each, the most bytes of variable data that a
+// record carries (default 48 and 160).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,16 +163,39 @@
   }
 }
 
+// The most variable data with which every generated frame is still one the parser accepts: the
+// longest fixed part of a payload before its data, that of the type 6 samples, is 8 bytes.
+constexpr size_t kMaxDataBytes = rcuLogParser::kMaxFrameBytes - rcuLogParser::kMinFrameBytes - 8;
+
+// The data sizes given as arguments 2 and up, or the default ones without such arguments; empty
+// when an argument is no number from 0 to kMaxDataBytes.
+std::vector<size_t> dataSizes(int argc, char** argv) {
+  if (argc <= 2) return {48, 160};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size > kMaxDataBytes) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<size_t> sizes = dataSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [runs [data bytes per record, 0 to %zu]...]\n", argv[0], kMaxDataBytes);
+    return 1;
+  }
   const Mode modes[] = {
       {"440-byte blocks, records dropped", kBlockBytes, false},
       {"one 64 MiB feed, records dropped", kLogBytes, false},
       {"440-byte blocks, records kept", kBlockBytes, true},
   };
-  for (size_t maxData : {48, 160}) {
+  for (size_t maxData : sizes) {
     const Bytes log = generateLog(maxData);
     std::printf("log of %zu bytes, 0 to %zu data bytes per record\n", log.size(), maxData);
     std::fflush(stdout);
